DecodePNG inflates the filtered rows of the whole image into one buffer before it unfilters the first of them. A large PNG therefore needs its filtered size in memory on top of its decoded pixels. Working memory should depend on the image's width, not its height. An image whose decoded size is within MaxBytes should also no longer be refused because its filtered data exceeds twice that limit. Pixels, the handling of data that ends early, and the error for a stream that yields no bytes must stay as they are.

DecodePNG currently works in two stages. It first walks the passes to add up filteredSize, resizes a vector called filtered to that many bytes, and has InflateInto fill the vector from header.ImageData. Then it walks the same passes again with a running pos, unfilters each row inside that vector and hands the pixels to TPNGPixels.

The cost is memory. An 8-bit RGB image of 10000 by 10000 pixels decodes to 300,000,000 bytes, which is below the default limit of 512 MiB. Its filtered data has 10000 rows of 30001 bytes each, so filtered takes another 300,010,000 bytes, all of them allocated together with image.Pixels. The row loop reads just one row of that buffer at a time, together with a separate copy of the previous row in prior.

The buffer also brings a rule of its own. Because filteredSize may exceed the decoded size, the code refuses anything above limits.MaxBytes * 2. A 16-bit grey image one pixel wide stores three bytes per row, a filter byte and two sample bytes, and decodes to one byte per row. With MaxBytes at 100 and a height of 100, DecodedSizeFits accepts its 100 bytes, but the filtered size of 300 is above 200, so the result is "PNG image too large". Once the filtered data is no longer held, that refusal has nothing left to protect.

The row loop already consumes the data strictly in the order it is inflated, so nothing in the algorithm needs the whole buffer. zlib is built for this as well: the z_stream keeps its position between calls, and inflate stops when avail_out reaches zero. I therefore turn InflateInto into a small class, TPNGRows, which owns the stream and two row buffers and returns one unfiltered row per call.

I considered keeping InflateInto and feeding it a fixed-size block of filtered bytes. Rows would then straddle block boundaries, and the decoder would need extra code to carry partial rows over. Making the unit of inflation one row with its filter byte avoids that, and the prior row is needed for unfiltering anyway. The price is more inflate calls with smaller outputs, each with some bookkeeping inside zlib. I accept that for a decoder used by tests.

Inside the class, Next inflates RowBytes_ + 1 bytes into Row_, unfilters them against Prior_, and swaps the two vectors. The finished row becomes the prior row without the memcpy that the loop does today. The returned pointer stays valid until the next call, which is long enough because DecodePNG puts all pixels of a row before it asks for another. StartPass zeroes Prior_, since each Adam7 pass filters as an image of its own.

Data that ends early needs care, because the present result rests on filtered being filled with zeros. Reused row buffers hold old bytes, so Next must clear whatever the stream did not deliver. Take an 8-bit grey image of 2 by 2 pixels whose stream inflates to just 00 11 22. Today filtered becomes 00 11 22 00 00 00, and the pixels are 11 22 00 00. With rows, the first call gets all three bytes, and the second gets none and clears its three. Its type is then None, and the pixels are again 11 22 00 00. A row cut in the middle keeps its filter type and its delivered bytes and has zeros after them, exactly as now.

The stop conditions of the inflate loop carry over, but they have to be remembered between calls. A stream end, a hard error, or Z_BUF_ERROR with no input left sets Ended_, and later rows skip zlib and are simply zero. The limit of 2^30 bytes per call stays too, because a single row of a very wide image can still be longer than that.

The check for unreadable data moves into the row loop. Today InflateInto returns 0 when not a single byte comes out, and DecodePNG answers "PNG image data unreadable". The first read asks for at least the filter byte, so if it produces nothing, the stream has nothing to give at all. Testing HasData right after Next therefore refuses such a file on its first row, before any pixel is written. A failed inflateInit sets Ended_ at once and ends in the same message, as it does now.

Allocation failure should keep its answer as well. The row buffers are created inside the try block beside image.Pixels, so std::bad_alloc still gives "PNG image too large". They are sized once from the full image width, because no pass has a longer row than the whole image. Both vectors are built before inflateInit runs, so an exception there leaves no zlib state behind. The object is used after the try block and must not move, since zlib keeps a pointer to its z_stream. For that reason I hold it in a std::optional, construct it with emplace and delete its copy operations.

Without the filtered-size limit the work is still bounded by the decoded size. A sample takes at most two bytes in the file for each decoded byte, and each row that is read has at least one pixel to set against its filter byte. The filtered data is therefore at most three times the decoded size, which DecodedSizeFits has already checked. The narrow grey image from above now decodes to its 100 bytes, and this is the one result that callers can see change.

Some comments have to follow. The description at the top of the file speaks of one buffer for the rows of every pass, which is no longer so. The note that 64 bits cannot overflow sits at the filteredSize sum, while RowBytes claims to return 0 on overflow, though the multiplication after it makes no such check. I move the argument to RowBytes, where it still applies. The explanations of empty passes and of rounding up the columns go to the remaining pass loop.

For tests, I would pin the narrow case first: a 16-bit grey image one pixel wide and 100 high with MaxBytes at 100 should give 100 bytes of pixels. An Adam7 image with filtered rows in several passes would catch a Prior_ that is not cleared between passes. An image cut in the middle of a row that uses the Sub or Up filter would catch stale bytes in a reused buffer.

The existing tests already decode PNGs cut off at many lengths and compare written images with their expected pixels, and another caller fuzzes DecodePNG with its own limits. Those calls keep compiling because the signature does not change. They should also exercise the stop conditions well, since many cuts leave zlib without input partway through a row.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG into 8-bit samples with 1, 3 or 4 components. DecodePNG validates the header found
- * by a TPNGReader scan and chooses the output components from the colour type and transparency. It
- * sizes one buffer for all the filtered rows of every pass and inflates the image data into it.
- * Pass by pass, it then unfilters each row against the previous row and hands every pixel to
- * TPNGPixels. TPNGPixels scales samples to 8 bits, looks up palette entries, and sets alpha from
+ * by a TPNGReader scan and chooses the output components from the colour type and transparency.
+ * TPNGRows then inflates the image data one filtered row at a time and unfilters each row against
+ * the previous row of its pass, so just two rows are held beside the output. Pass by pass,
+ * DecodePNG hands every pixel of a row to TPNGPixels before it asks for the next row.
+ * TPNGPixels scales samples to 8 bits, looks up palette entries, and sets alpha from
  * an alpha channel, a tRNS key or palette alpha.
  */
 #include "support/png_decoder.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "support/png_reader.h"
@@ -107,40 +110,92 @@
   }
 }
 
-// Bytes of one filtered row of `width` pixels (without the filter byte); 0 on overflow.
+// Bytes of one filtered row of `width` pixels (without the filter byte). DecodePNG keeps widths
+// below 2^31, and 16-bit RGBA needs 64 bits a pixel: no overflow in 64 bits.
 std::uint64_t RowBytes(std::uint64_t width, int channels, int depth) {
   // Width 5, one channel, depth 4: 20 bits round up to 3 bytes.
   const std::uint64_t bits = width * std::uint64_t(channels) * std::uint64_t(depth);
   return (bits + 7) / 8;
 }
 
-// Inflates as much of `data` as fits in `out`; returns the number of bytes produced.
-std::size_t InflateInto(TByteView data, std::vector<std::uint8_t>& out) {
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  // A failed init returns 0, which DecodePNG reports as unreadable data.
-  if (inflateInit(&z) != Z_OK) return 0;
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  while (produced < out.size()) {
-    // Each call is limited to 2^30 bytes because zlib's counters are uInt.
-    const std::size_t inChunk = std::min<std::size_t>(data.size() - consumed, 1u << 30);
-    const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, 1u << 30);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    z.avail_in = static_cast<uInt>(inChunk);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(outChunk);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    consumed += inChunk - z.avail_in;
-    produced += outChunk - z.avail_out;
-    // Stops at the stream end or on a hard error; Z_BUF_ERROR only means no progress was possible
-    // on this call.
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= data.size()) break;  // input ran out
-  }
-  inflateEnd(&z);
-  return produced;
-}
+// Inflates the image data one filtered row at a time and undoes the row filters. Holds the current
+// and the previous row, so its memory depends on the width of the image and not on its height.
+class TPNGRows {
+ public:
+  // `maxRowBytes` is the longest row of any pass, without the filter byte. The rows are allocated
+  // before zlib is initialised, so a std::bad_alloc from here leaves nothing to release.
+  TPNGRows(TByteView data, std::size_t maxRowBytes, int bpp)
+      : Data_(data), Bpp_(bpp), Row_(maxRowBytes + 1), Prior_(maxRowBytes + 1) {
+    std::memset(&Z_, 0, sizeof Z_);
+    // A failed init counts as a stream without data, which DecodePNG reports as unreadable.
+    Open_ = inflateInit(&Z_) == Z_OK;
+    Ended_ = !Open_;
+  }
+  ~TPNGRows() {
+    if (Open_) inflateEnd(&Z_);
+  }
+  // zlib's state points back at its z_stream, so the object must stay where it was built.
+  TPNGRows(const TPNGRows&) = delete;
+  TPNGRows& operator=(const TPNGRows&) = delete;
+
+  // Begins a pass with rows of `rowBytes` bytes; its first row has zeros as the prior row.
+  void StartPass(std::size_t rowBytes) {
+    RowBytes_ = rowBytes;
+    std::memset(Prior_.data(), 0, RowBytes_ + 1);
+  }
+
+  // Returns the next row of the pass, unfiltered and without its filter byte. The pointer is valid
+  // until the next call.
+  const std::uint8_t* Next() {
+    const std::size_t got = Read(Row_.data(), RowBytes_ + 1);
+    // Bytes the stream did not deliver are zero, so rows past its end have filter type None.
+    std::memset(Row_.data() + got, 0, RowBytes_ + 1 - got);
+    Unfilter(Row_[0], Row_.data() + 1, Prior_.data() + 1, RowBytes_, Bpp_);
+    // The unfiltered row becomes the prior row for the next row of the same pass.
+    std::swap(Row_, Prior_);
+    return Prior_.data() + 1;
+  }
+
+  // Whether the stream has yielded any byte so far.
+  bool HasData() const { return HasData_; }
+
+ private:
+  // Inflates up to `n` bytes into `out`; returns the number of bytes produced, which is below `n`
+  // only when the stream has ended.
+  std::size_t Read(std::uint8_t* out, std::size_t n) {
+    std::size_t produced = 0;
+    while (!Ended_ && produced < n) {
+      // Each call is limited to 2^30 bytes because zlib's counters are uInt.
+      const std::size_t inChunk = std::min<std::size_t>(Data_.size() - Consumed_, 1u << 30);
+      const std::size_t outChunk = std::min<std::size_t>(n - produced, 1u << 30);
+      Z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data_.data() + Consumed_));
+      Z_.avail_in = static_cast<uInt>(inChunk);
+      Z_.next_out = out + produced;
+      Z_.avail_out = static_cast<uInt>(outChunk);
+      const int rc = inflate(&Z_, Z_NO_FLUSH);
+      Consumed_ += inChunk - Z_.avail_in;
+      produced += outChunk - Z_.avail_out;
+      // Ends at the stream end or on a hard error; Z_BUF_ERROR only means no progress was possible
+      // on this call, which is final once the input has run out.
+      if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) Ended_ = true;
+      if (rc == Z_BUF_ERROR && Z_.avail_in == 0 && Consumed_ >= Data_.size()) Ended_ = true;
+    }
+    if (produced > 0) HasData_ = true;
+    return produced;
+  }
+
+  TByteView Data_;
+  int Bpp_;
+  // Both rows start with their filter byte.
+  std::vector<std::uint8_t> Row_;
+  std::vector<std::uint8_t> Prior_;
+  z_stream Z_;
+  std::size_t RowBytes_ = 0;
+  std::size_t Consumed_ = 0;
+  bool Open_ = false;
+  bool Ended_ = false;
+  bool HasData_ = false;
+};
 
 class TPNGPixels {
  public:
@@ -287,9 +342,24 @@
   const int bpp = std::max(1, channels * header.BitDepth / 8);
   const auto passes =
       header.InterlaceMethod == 1 ? std::span<const TPass>(kAdam7) : std::span<const TPass>(kWhole);
-  // Filtered data size: each pass's rows with their filter bytes. Both factors are below 2^31,
-  // and 16-bit RGBA needs 8 bytes a pixel: no overflow in 64 bits.
-  std::uint64_t filteredSize = 0;
+
+  TDecodedImage image;
+  // Constructed inside the try block because its row buffers can fail to allocate.
+  std::optional<TPNGRows> rows;
+  try {
+    // No pass has longer rows than the whole image, so the full width bounds them all.
+    const std::uint64_t maxRowBytes = RowBytes(width, channels, header.BitDepth);
+    rows.emplace(header.ImageData, static_cast<std::size_t>(maxRowBytes), bpp);
+    image.Pixels.resize(static_cast<std::size_t>(width * height * components));
+  } catch (const std::bad_alloc&) {
+    return Failure("PNG image too large");
+  }
+
+  image.Width = static_cast<int>(width);
+  image.Height = static_cast<int>(height);
+  image.Components = components;
+  image.HasAlpha = components == 4;
+  TPNGPixels pixels(header, image);
   for (const TPass& p : passes) {
     // Small images have empty passes: a width of 3 skips the second pass, which starts at column
     // 4.
@@ -297,50 +367,17 @@
     // Columns in the pass, rounding up: width 10 with X0 4 and DX 8 gives (10 - 4 + 7) / 8 = 1.
     const std::uint64_t pw = (width - p.X0 + p.DX - 1) / p.DX;
     const std::uint64_t ph = (height - p.Y0 + p.DY - 1) / p.DY;
-    filteredSize += ph * (1 + RowBytes(pw, channels, header.BitDepth));
-  }
-  // The filtered size is allowed twice the pixel limit because filter bytes and 16-bit samples can
-  // make it larger than the decoded size.
-  if (filteredSize > limits.MaxBytes * 2) return Failure("PNG image too large");
-
-  TDecodedImage image;
-  std::vector<std::uint8_t> filtered;
-  try {
-    // The vector is zero-filled, so data that inflates short leaves rows of filter type None
-    // holding zero bytes.
-    filtered.resize(static_cast<std::size_t>(filteredSize));
-    image.Pixels.resize(static_cast<std::size_t>(width * height * components));
-  } catch (const std::bad_alloc&) {
-    return Failure("PNG image too large");
-  }
-  // Only a stream that yields no bytes at all is refused here.
-  if (InflateInto(header.ImageData, filtered) == 0) return Failure("PNG image data unreadable");
-
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(height);
-  image.Components = components;
-  image.HasAlpha = components == 4;
-  TPNGPixels pixels(header, image);
-  std::size_t pos = 0;
-  for (const TPass& p : passes) {
-    if (width <= std::uint64_t(p.X0) || height <= std::uint64_t(p.Y0)) continue;
-    const std::uint64_t pw = (width - p.X0 + p.DX - 1) / p.DX;
-    const std::uint64_t ph = (height - p.Y0 + p.DY - 1) / p.DY;
-    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(pw, channels, header.BitDepth));
     // Each pass filters as an image of its own, so its first row is unfiltered against zeros.
-    std::vector<std::uint8_t> prior(rowBytes, 0);
+    rows->StartPass(static_cast<std::size_t>(RowBytes(pw, channels, header.BitDepth)));
     for (std::uint64_t y = 0; y < ph; ++y) {
-      const int type = filtered[pos];
-      std::uint8_t* row = filtered.data() + pos + 1;
-      Unfilter(type, row, prior.data(), rowBytes, bpp);
+      const std::uint8_t* row = rows->Next();
+      // Only a stream that yields no bytes at all is refused, and the first row already shows it.
+      if (!rows->HasData()) return Failure("PNG image data unreadable");
       for (std::uint64_t x = 0; x < pw; ++x) {
         // Pass coordinates are mapped back to the image: in the second pass, row y and column x
         // land at (4 + 8x, 8y).
         pixels.Put(row, x, static_cast<int>(p.X0 + x * p.DX), static_cast<int>(p.Y0 + y * p.DY));
       }
-      // The unfiltered row becomes the prior row for the next row of the same pass.
-      std::memcpy(prior.data(), row, rowBytes);
-      pos += rowBytes + 1;
     }
   }
   return image;
